When the ball's position, displacement or radius becomes NaN or infinite, the vertex, linedef and touched-item scans say nothing. With a NaN they report no contact, exactly as for a clear path, so a ball that flies through walls leaves no clue to the cause. I want each of these three scans to write a readable warning to standard error that names the scan and gives the start, displacement and radius it received. A lasting fault must not flood the output, so the number of warnings per process has to be limited. What the scans return must not change, and finite sweeps must stay silent.

The three scans share a blind spot. FindVertexHit sets fraction to FLT_MAX and skips a vertex unless DistanceSquaredToSweep is at most reach. If the sweep's start or displacement contains a NaN, the squared distance is NaN, the comparison is false, and the negated test skips every vertex. The function then returns null with the largest float, which Collision.h documents as the answer for no hit.

The other two scans behave the same way. IntersectSegments in Geometry.h ends with t >= 0 and t <= 1, and a NaN fails both, so FindLinedefHit finds no linedef. FindTouchedItems lists only items that come closer than the summed radii, and a NaN distance is never closer. The ball physics calls all three with the same ball, so one bad value probably makes the ball lose walls, corners and items together. That looks like a tunnelling bug, although the fault lies in whatever computed the position or displacement.

I put the check at the entry of each scan, because that is where the start, displacement and radius are all at hand and where a bad value turns into a plausible answer. TimeOfImpact is the wrong place. It already treats the non-number from a sweep without relative motion as a normal case and returns 1.0, so a warning there would need to tell legitimate NaNs from bad ones. It is also never reached for a NaN sweep, because the distance test has already skipped the vertex. Checking inside the loops would repeat the same test for each map element.

An assert would stop a debug build and say nothing in a release build, and it would change what a caller experiences today. A line on stderr leaves control flow alone. The standard library is enough for this, so no other part of the program has to change. Whether the windowed game shows stderr anywhere still has to be checked, but tests and command-line tools normally do.

Take a start of (100, 200), a displacement of (NaN, -4) and a radius of 12. Today FindVertexHit returns null and leaves FLT_MAX in fraction, with no output. With the check it returns the same null and FLT_MAX, and stderr gets "FindVertexHit: sweep is not finite: start (100, 200), displacement (nan, -4), radius 12". Some runtimes may print the NaN with a sign. If the displacement is (0, -4) instead, every value is finite, so the check returns at once and nothing is written. A displacement of (0, 0) is finite too, so a resting ball stays silent.

I test for infinity as well as NaN. An infinite radius makes reach infinite, so any vertex at a finite distance passes the cheap test, which is just as misleading as skipping them all. The radius therefore belongs in both the check and the message. Passing __func__ as the scan's name keeps the text correct if a function is ever renamed.

The scans run for every sweep, and a NaN position rarely repairs itself, so the output needs a limit. I allow 12 warnings per process, shared by the three scans, which covers four full rounds of them. The twelfth is followed by a line saying that further ones are left out, so the silence afterwards is not mistaken for recovery. The counter is atomic, so scans on several threads can share it safely. It is read before it is incremented, so it stops growing soon after the limit instead of climbing for as long as the fault lasts.

A test should capture stderr and pass a NaN displacement to each scan. It should check that the scan's name appears and that the result is still null with FLT_MAX, or an empty list for FindTouchedItems. It should also check that an ordinary sweep and a zero displacement write nothing. Because the count belongs to the process, a test of the limit should run last or in a process of its own; otherwise it would use up the warnings that the other cases expect.

@@ -7,8 +7,10 @@
  */
 #include "Game/Collision.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "Game/Linedef.h"
 #include "Game/MapArea.h"
@@ -111,15 +113,52 @@
     return true;
 }
 
+namespace {
+
+// The scans run for every sweep, so a ball whose position has gone bad would otherwise write
+// without end.
+constexpr int MAX_SWEEP_WARNINGS = 12;
+
+bool IsFinite(const Vec2f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A NaN fails the comparisons of the scans, so its sweep finds nothing and looks just like a
+// clear path. This writes the scan's name and the values to stderr; the scan's result stays as
+// it is.
+void WarnIfNotFinite(const char* scan, const DiscSweep& sweep, float radius)
+{
+    if (IsFinite(sweep.start) && IsFinite(sweep.displacement) && std::isfinite(radius)) return;
+
+    // One count for all the scans; atomic, so scans on several threads may share it.
+    static std::atomic<int> warnings{0};
+    // Read first, so the count stops growing once the limit is reached.
+    if (warnings.load() >= MAX_SWEEP_WARNINGS) return;
+    const int number = ++warnings;
+    if (number > MAX_SWEEP_WARNINGS) return;
+
+    std::fprintf(stderr, "%s: sweep is not finite: start (%g, %g), displacement (%g, %g), radius %g\n", scan,
+                 double(sweep.start.x), double(sweep.start.y), double(sweep.displacement.x),
+                 double(sweep.displacement.y), double(radius));
+    if (number == MAX_SWEEP_WARNINGS) {
+        std::fprintf(stderr, "Further warnings about sweeps that are not finite are left out.\n");
+    }
+}
+
+}  // namespace
+
 Vertex* FindVertexHit(const MapArea& map, const DiscSweep& sweep, float radius, float& fraction)
 {
+    WarnIfNotFinite(__func__, sweep, radius);
     fraction = FLT_MAX;
     Vertex* result = nullptr;
     // The path distance is squared, so the radius is squared too, and no root is taken per vertex.
     const float reach = radius * radius;
     for (Vertex* vertex : map.GetVertexes()) {
         // The cheap test first: does the centre's path pass within one radius at all? When it does,
-        // the answer 1.0 for "no contact within the sweep" still counts as a hit at 1.0.
+        // the answer 1.0 for "no contact within the sweep" still counts as a hit at 1.0. A NaN in
+        // the sweep or the radius fails the test, so every vertex is skipped.
         if (!(DistanceSquaredToSweep(sweep, vertex->position) <= reach)) continue;
         // The vertex is a still circle of radius 0, so only the disc's own radius separates the
         // centres.
@@ -134,6 +173,7 @@
 
 Linedef* FindLinedefHit(const MapArea& map, const DiscSweep& sweep, float radius, float& fraction)
 {
+    WarnIfNotFinite(__func__, sweep, radius);
     fraction = FLT_MAX;
     Linedef* result = nullptr;
     for (Linedef* linedef : map.GetLinedefs()) {
@@ -156,6 +196,7 @@
     // Emptied first, so the list holds only this sweep's items.
     list.clear();
     const DiscSweep sweep(start, displacement);
+    WarnIfNotFinite(__func__, sweep, radius);
     for (MapItem* item : map.items) {
         const float reach = radius + item->radius;
         // Squares on both sides; strictly closer, so an item exactly at the summed radii is left
